The limits a stored point must meet are written out by hand in several functions of the result file helpers. The 32-bit bounds appear in both HiddenChannelInteger and checkSettings. The 16-bit bound on a date part appears in both ResultDateToSave and checkSettings, and the test that an index lies inside a channel is repeated in valueAt, checkSettings and checkRange. If one copy changes without the others, a save can write a date that a load refuses. Please rework these checks so that each limit is stated once and shared, with the same results, exceptions and message texts as today.

The checks on stored points are spread over several functions, and several of them restate the same limit. HiddenChannelInteger truncates a double and compares it with -2147483648.0 and 2147483647.0, and checkSettings does the same with the same two literals. Both mean the range of a 32-bit integer, but nothing in the code ties one pair of numbers to the other.

The date bound is the copy that matters most. ResultDateToSave accepts a part only when value <= 65535, and its comment about the word bound refers to a limit that a load enforces. The load enforces it in checkSettings, with whole < 0.0 || whole > 65535.0. One side writes the date and the other decides whether it may be read back, so the two bounds have to agree, and today only a careful reader keeps them in agreement.

The index test is the third repetition. valueAt, the date loop in checkSettings, and checkRange each compare an int with zero and then cast it to size_t to compare it with ys.size(). They differ only in what follows: valueAt throws, while the other two let a missing point pass. That difference is deliberate and has to survive, but the test itself does not need three copies.

There is also an awkward contract in refusePoint. It receives a text called what, but it drops that text when the value is not finite, so checkSettings passes an empty QString for that case and explains in a comment that it is never shown. The caller has already decided that the point is not finite, and refusePoint then decides it again. I want the function that makes the decision to be the one that throws.

ResultRange already describes what I need: a least value, a most value, and a flag for whole numbers only. checkRange evaluates exactly that type in its held expression. So I take that expression out as rangeHolds and express the two fixed limits as ResultRange constants, PageIntegerRange and DatePartRange. A separate bounds struct would also work, but it would be a second type with the same meaning beside one that the callers already use.

The settings checks and checkRange do not judge the same part of a value, and that is the main trap. checkSettings compares the truncated value, so a date part of 65535.9 passes as 65535. checkRange compares the value as stored, so 7.5 fails a range of whole numbers. If I passed the raw value to rangeHolds for a date, 65535.9 would be refused, which would change which files load. I therefore make the choice explicit with PointPart, whose values are Stored and Whole, and each PointRule carries one of them together with its range and its refusal text.

Take a date setting of 65535.9 as a worked case. Under the present lines std::trunc gives 65535, which is not above 65535.0, so the loop goes on. Under the new lines requirePoint truncates because the rule says Whole, and rangeHolds compares 65535 with DatePartRange, finds it inside both ends and equal to its own truncation, and the point passes. With 70000 both forms refuse the point, and the sentence still ends in "is no day, month or year."

The save side gives the matching case. For the text "70000/3/2024", the first part converts without overflow, value <= 65535 is false, and the date falls back to the clock. With rangeHolds(DatePartRange, value) the uint becomes the double 70000.0, which is above the upper end, so the fallback is the same. Every uint is exactly representable as a double, so the conversion cannot move a value across the bound.

Negative zero deserves a moment. A stored -0.5 truncates to -0.0, and -0.0 is not below 0.0, so today it passes as a date part. In rangeHolds the comparison is value >= range.least, and -0.0 >= 0.0 is true, so it still passes. NaN and the infinities fail std::isfinite first, and truncation leaves them as they are, so HiddenChannelInteger keeps returning 0 for them.

For refusals I split the two reasons. requireNumber throws the " is not a number." sentence for a NaN or infinite point, and requirePoint calls it before it looks at the range, so a non-finite point gets that sentence whichever rule applies. checkSettings then uses requireNumber alone for a measured point and requirePoint for any other. A measured 3e12 passes as it does now, and an unmeasured 3e12 is refused with "is beyond any value a page can hold." The empty text disappears because no caller has to supply one.

Which point is named first also matters, since a file can be wrong in more than one place. I keep the settings loop in index order, with both reasons checked on one point before the next, and I keep the date loop after it. A file with a bad date part at one index and an infinite point at a later one is still refused for the infinite point, because the first loop covers the whole channel before any date is judged.

A point the channel lacks has to pass in both requireNumber and requirePoint, because checkSettings and checkRange let it pass today. Both start from pointAt, which returns nullptr for a negative index or one at or past the end. valueAt uses the same function and turns nullptr into its InvalidArgument error with the text it has now. The settings loop now counts with an int, since pointAt takes one. The plot's data file format allows at most 2^31 - 1 points per channel, so an int covers every index a loaded file can have.

I considered a smaller step that only names the two limits and leaves the functions alone. That would cure the duplicated literals, but the repeated index test and the double decision in refusePoint would stay, and the difference between judging a stored value and judging its whole part would remain implicit. The helpers stay in unnamed namespaces, so nothing new is offered to callers. Trends loading, which calls checkSettings and checkRange directly on one of its channels, needs no change.

Tests should pin the edges that this rework could move. For settings these are 2147483647.5, which passes, and 2147483648, which is refused, plus a measured 3e12 and a measured NaN. For dates they are 65535.9, 65536, -0.5 and -1, and on the save side a part of 65535 against one of 65536. For checkRange, 7.5 should be checked with and without whole, along with a point past the end. Each refusal should be compared by its code and full text, since both are meant to stay as they are.

@@ -4,6 +4,8 @@
  * ResultFileFrame steps that find, replace and check hidden channels. A save resolves each channel
  * first and then replaces its points. A load looks channels up by name, reads points by index
  * through valueAt, and refuses a bad file by throwing ComError with a sentence naming the point.
+ * PageIntegerRange and DatePartRange are the fixed limits of a stored point; the date a save
+ * writes is held to the same DatePartRange as the date a load accepts.
  * refusedCompareFiles is a counter for the whole process, shared by NoteCompareFileRefused and
  * CompareFilesRefused.
  */
@@ -19,13 +21,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The 32-bit integers, which the whole part of a setting has to fit.
+constexpr ResultRange PageIntegerRange { -2147483648.0, 2147483647.0, true };
+// The unsigned 16-bit word, which a month, a day or a year has to fit.
+constexpr ResultRange DatePartRange { 0.0, 65535.0, true };
+
+// Whether `value` lies in `range`, both ends included. NaN and infinities lie in none, and 7.5
+// lies in no range of whole numbers, because trunc gives 7.
+bool rangeHolds(const ResultRange& range, double value)
+{
+    return std::isfinite(value) && value >= range.least && value <= range.most
+        && (!range.whole || std::trunc(value) == value);
+}
+
+// The y of point `index`, or nullptr when the channel has no such point.
+const double* pointAt(const PlotChannelData& channel, int index)
+{
+    // A negative index is refused before the cast, which would otherwise turn it into a huge
+    // size_t.
+    if (index < 0 || static_cast<size_t>(index) >= channel.ys.size())
+        return nullptr;
+    return &channel.ys[static_cast<size_t>(index)];
+}
+} // namespace
+
 int HiddenChannelInteger(double value)
 {
     // Truncation first: -2^31 - 0.5 still names -2^31, 2^31 - 0.5 names 2^31 - 1.
     const double whole = std::trunc(value);
-    // NaN and infinities fail isfinite; 3e9 truncates to 3e9, which lies above 2147483647, so it
+    // NaN and infinities lie in no range; 3e9 truncates to 3e9, which lies above 2147483647, so it
     // gives 0; -7.9 gives -7.
-    if (!std::isfinite(whole) || whole < -2147483648.0 || whole > 2147483647.0)
+    if (!rangeHolds(PageIntegerRange, whole))
         return 0;
     return static_cast<int>(whole);
 }
@@ -47,9 +75,9 @@
                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
             });
             const uint value = ok ? part.toUInt(&ok) : 0;
-            // toUInt clears ok on overflow, and 70000 fails the word bound, so either drops the
-            // date.
-            whole = ok && value <= 65535;
+            // toUInt clears ok on overflow, and 70000 lies outside DatePartRange, so either drops
+            // the date.
+            whole = ok && rangeHolds(DatePartRange, value);
             values[k] = static_cast<int>(value);
         }
         // One bad part drops all three, and the loop stops at the first bad one; values of later
@@ -271,12 +299,11 @@
 
 double valueAt(const PlotChannelData& channel, int index)
 {
-    // A negative index is refused before the cast, which would otherwise turn it into a huge
-    // size_t.
-    if (index < 0 || static_cast<size_t>(index) >= channel.ys.size())
+    const double* value = pointAt(channel, index);
+    if (!value)
         throw ComError(ComError::InvalidArgument,
             QStringLiteral("Its channel \"%1\" ends before point %2.").arg(channel.name).arg(index));
-    return channel.ys[static_cast<size_t>(index)];
+    return *value;
 }
 
 namespace
@@ -290,57 +317,64 @@
     return QStringLiteral("Point %1 of its channel \"%2\"").arg(point).arg(channel.name);
 }
 
-[[noreturn]] void refusePoint(const PlotChannelData& channel, size_t point, const QString& what)
-{
-    const double value = channel.ys[point];
-    // A NaN or infinite point gets "is not a number." and `what` is dropped, so callers may pass
-    // an empty `what` for that case.
-    if (!std::isfinite(value))
-        throw ComError(ComError::Failure, pointName(channel, point) + QStringLiteral(" is not a number."));
-    throw ComError(ComError::Failure,
-        QStringLiteral("%1 (%2) %3").arg(pointName(channel, point), NumberText::fromDouble(value), what));
+// What a rule holds to its range: the value as stored, fraction included, or its whole part.
+enum class PointPart { Stored, Whole };
+
+struct PointRule {
+    ResultRange range;
+    PointPart part;
+    QString refusal; // how the sentence about a number outside the range ends
+};
+
+// Refuses a NaN or infinite point; a point the channel lacks passes.
+void requireNumber(const PlotChannelData& channel, int point)
+{
+    const double* stored = pointAt(channel, point);
+    if (stored && !std::isfinite(*stored))
+        throw ComError(ComError::Failure,
+            pointName(channel, static_cast<size_t>(point)) + QStringLiteral(" is not a number."));
+}
+
+// Refuses a point that is no number or that breaks the rule; a point the channel lacks passes.
+void requirePoint(const PlotChannelData& channel, int point, const PointRule& rule)
+{
+    requireNumber(channel, point);
+    const double* stored = pointAt(channel, point);
+    if (!stored)
+        return;
+    const double judged = rule.part == PointPart::Whole ? std::trunc(*stored) : *stored;
+    if (!rangeHolds(rule.range, judged))
+        throw ComError(ComError::Failure,
+            QStringLiteral("%1 (%2) %3")
+                .arg(pointName(channel, static_cast<size_t>(point)), NumberText::fromDouble(*stored), rule.refusal));
 }
 } // namespace
 
 void checkSettings(
     const PlotChannelData& settings, const std::vector<int>& datePoints, const std::vector<int>& measuredPoints)
 {
-    for (size_t k = 0; k < settings.ys.size(); ++k) {
-        const double whole = std::trunc(settings.ys[k]);
-        // Every point must be finite, measured or not; here `what` is never shown.
-        if (!std::isfinite(whole))
-            refusePoint(settings, k, QString());
-        const bool measured
-            = std::find(measuredPoints.begin(), measuredPoints.end(), static_cast<int>(k)) != measuredPoints.end();
+    const PointRule pageInteger { PageIntegerRange, PointPart::Whole,
+        QStringLiteral("is beyond any value a page can hold.") };
+    const PointRule datePart { DatePartRange, PointPart::Whole, QStringLiteral("is no day, month or year.") };
+    for (int k = 0; k < static_cast<int>(settings.ys.size()); ++k) {
         // Measured points skip only the 32-bit bound: 3e12 passes there but is refused anywhere
         // else.
-        if (!measured && (whole < -2147483648.0 || whole > 2147483647.0))
-            refusePoint(settings, k, QStringLiteral("is beyond any value a page can hold."));
+        if (std::find(measuredPoints.begin(), measuredPoints.end(), k) != measuredPoints.end())
+            requireNumber(settings, k);
+        else
+            requirePoint(settings, k, pageInteger);
     }
-    for (int k : datePoints) {
-        // A date point past the channel's end is skipped here; RequireResultPoints demands it
-        // later.
-        if (k < 0 || static_cast<size_t>(k) >= settings.ys.size())
-            continue;
-        const double whole = std::trunc(settings.ys[static_cast<size_t>(k)]);
-        // The bound is checked after truncation, so 65535.9 passes as 65535, and -0.5 truncates to
-        // -0.0, which is not below 0.0, so it passes too.
-        if (whole < 0.0 || whole > 65535.0)
-            refusePoint(settings, static_cast<size_t>(k), QStringLiteral("is no day, month or year."));
-    }
+    // A date point past the channel's end passes here; RequireResultPoints demands it later. The
+    // whole part is judged, so 65535.9 passes as 65535, and -0.5 truncates to -0.0, which is not
+    // below 0.0, so it passes too.
+    for (int k : datePoints)
+        requirePoint(settings, k, datePart);
 }
 
 void checkRange(const PlotChannelData& channel, int point, const ResultRange& range)
 {
-    if (point < 0 || static_cast<size_t>(point) >= channel.ys.size())
-        return;
-    const double value = channel.ys[static_cast<size_t>(point)];
-    // 7.5 fails a whole range because trunc gives 7, which differs from 7.5; NaN fails isfinite
-    // before any comparison.
-    const bool held = std::isfinite(value) && value >= range.least && value <= range.most
-        && (!range.whole || std::trunc(value) == value);
-    if (!held)
-        refusePoint(channel, static_cast<size_t>(point), QStringLiteral("is no value the page can hold."));
+    // Judged as stored: 7.5 fails a range of whole numbers rather than passing as 7.
+    requirePoint(channel, point, { range, PointPart::Stored, QStringLiteral("is no value the page can hold.") });
 }
 
 void checkSignalsDrawable(
